The bar gauge can be drawn horizontally or vertically, but its face tests only ever draw it horizontally. A vertical bar that filled from the wrong end, or ignored its origin, would pass unnoticed. Please cover the vertical style with the same scales, origins and logged values that the horizontal fill test uses, including the value beyond the scale. Check that the fill grows upward from the bottom and covers the right share of the bar's height. The existing horizontal checks must stay as exact as they are, and both orientations should work from one set of cases.

The fill test creates one bar gauge, colours its fill with kMarked and walks through four rows of scale, origin, cursor second and expected value. For each row it works out a left and a right column and checks the pixels along the middle row of the bar. Nothing in that set-up calls SetStyle, so the gauge keeps its default, which BarGauge.h gives as kHorizontal.

The same header declares kVertical, and it declares CVerticalBar with its own ValueToPixel and DrawBar. The vertical fill is therefore separate drawing code, and the horizontal checks say nothing about it. A vertical bar has one more thing to get wrong than a horizontal one: pixel rows count downward while values should grow upward, so a missing inversion would fill from the top.

The cases themselves suit both orientations. They cover an origin at the minimum, at the maximum and in the middle, plus a value of 140 on a scale that ends at 100. I want the vertical test to use these four rows and not a copy of them, because two tables would drift apart as soon as somebody adds a row to one.

The table is currently a local struct and a local array inside the horizontal test. I move both to namespace scope as FillCase and kFillCases, with the same numbers in the same order. The comment on the last row, about the value beyond the scale, moves along with it.

Two small calculations also belong with a case. One turns the origin style into a value on the scale, and the other turns a value into its share of the scale, clamped to the range from -1 to 2. Both now sit in the body of the horizontal test. As members OriginValue and ShareOf they serve both tests, and the expressions stay the same, so the horizontal expectations do not move by a single column.

The set-up is repeated as well. The fill test and the cursor test both turn on the override colour, set kMarked, and set scale mode 1 with a minimum, a maximum and an origin. A third copy for the vertical bar would be one too many. ShowMarkedBar therefore makes the coloured bar, with the style and the grid as optional arguments, and SetScale takes the origin and the two limits. ShowMarkedBar returns null when the gauge is refused, so each test can still assert the pointer before it uses it.

I considered looping over both styles inside the existing test. That would put the horizontal bar on a different grid, or squeeze the vertical one into a grid only 20 units high, and it would mix two sets of pixel arithmetic in one loop body. A separate test leaves the exact horizontal checks alone, and its name tells which orientation has failed. Its grid is 40 units wide and 30 high, so the bar has more rows to fill.

The expected rows are measured from the bottom edge. The y lambda takes the share of a value, limits it to the range from 0 to 1, multiplies it by the height, truncates, and subtracts the result from r.bottom. The smaller of the two rows is the top of the fill and the larger is its exclusive bottom. Sorting the rows this way handles an origin at the maximum without a special branch, just as the horizontal test sorts its columns.

I do not want to pin the exact last row. The header says that ValueToPixel truncates toward zero, but for a vertical bar that leaves open whether the truncation applies to the distance from the bottom or to the final coordinate. Those two readings can differ by one row. The checks therefore stay two rows inside each end of the fill and leave two rows free beyond it. A wrong direction, a wrong origin or a wrong share moves the fill much further than that.

Take the value 37.3 on a scale from 0 to 100 with the origin at the minimum, and suppose the bar runs from row 0 to row 100. Today no vertical picture is taken for this case at all. With the new test the fill is expected from row 63 down to the bottom, so rows 65 and 97 must be kMarked and row 60 must not be. A bar that filled from the top would leave rows 65 and 97 empty and fail both checks.

For -5 on a scale from -10 to 10 with the origin in the middle, the shares are 0.25 and 0.5. On the same 100 rows the fill is expected from row 50 to row 75, so rows 52 and 72 must be filled while rows 47 and 77 must be empty. This case shows that the fill hangs down from its origin and does not start at the bottom edge.

The value 140 has a share of 1.4, which is limited to 1, so the expected fill spans the whole bar. Rows 2 and 97 are then checked for the marked colour, and there is no empty part to look at. The two checks for empty rows are therefore conditional: one runs only when the top of the fill lies below r.top, and the other only when its bottom lies above r.bottom. The margin also keeps the filled checks clear of a one-pixel frame.

The margins only make sense if the bar is high enough. The shortest fill is a quarter of the height, so at 24 rows it has six, which leaves both inner checks inside it. I assert at least 24 rows before any pixel is read, so that a layout that leaves too little room gives a clear message and not a confusing colour mismatch. The 30 grid units should give far more rows than that, though the exact pixel height depends on the canvas.

The cursor test changes only in its set-up: it uses the two helpers with the same colour, the same 0 to 100 scale and the origin at the minimum. The sequence that moves the cursor and paints the window stays as it is. The comment at the top of the file speaks of the bar's fill without giving an orientation, so it should now say that both a horizontal and a vertical bar are covered.

@@ -1,6 +1,7 @@
-// The bar, numeric and status-light faces on a real canvas: where the bar's
-// fill ends, the numeric box's band colour with its contrasting text, when
-// the light is on, and a cursor move shown by the paint that follows it.
+// The bar, numeric and status-light faces on a real canvas: where the fill of
+// a horizontal and of a vertical bar ends, the numeric box's band colour with
+// its contrasting text, when the light is on, and a cursor move shown by the
+// paint that follows it.
 #include <gtest/gtest.h>
 
 #include "GaugeFixture.h"
@@ -15,6 +16,30 @@
 // The tests that colour a gauge with this magenta treat an exact match as a lit or filled pixel
 // and any other colour as not filled.
 constexpr COLORREF kMarked = RGB(255, 0, 255);
+
+// One fill of a bar: its origin style and scale, the second the cursor goes to and the value
+// logged there. The horizontal and the vertical bar are tested with the same cases.
+struct FillCase {
+    int origin;
+    float lo, hi;
+    double second;
+    float value;
+
+    // The value on the scale that the fill grows from.
+    double OriginValue() const
+    {
+        return origin == CBarGauge::kOriginMin ? lo : origin == CBarGauge::kOriginMax ? hi : (lo + hi) / 2;
+    }
+    // The share of the scale a value lies at; below 0 or above 1 for a value beyond the scale.
+    double ShareOf(double v) const { return std::clamp((v - lo) / (hi - lo), -1.0, 2.0); }
+};
+
+constexpr FillCase kFillCases[] = {
+    {CBarGauge::kOriginMin, 0, 100, 0, 37.3f},
+    {CBarGauge::kOriginMax, 0, 100, 0, 37.3f},
+    {CBarGauge::kOriginMiddle, -10, 10, 1, -5.0f},
+    {CBarGauge::kOriginMin, 0, 100, 2, 140.0f},   // beyond the scale: up to the inner edge
+};
 
 // Ten values, one a second.
 std::vector<float> Steps(std::initializer_list<float> values)
@@ -44,33 +69,35 @@
     }
     // Seconds into the log.
     void At(double seconds) { MoveCursor(seconds * 1e6 + 5e5); }
+    // A bar that fills with kMarked; null when the worksheet refuses it.
+    CBarGauge* ShowMarkedBar(const std::vector<float>& values, int style = CBarGauge::kHorizontal,
+                             RECT grid = RECT{0, 0, 40, 20})
+    {
+        CBarGauge* bar = ShowGauge<CBarGauge>("Vexlo.Bar", values, grid);
+        if (!bar) return nullptr;
+        bar->SetOverrideColor(true);
+        bar->SetBarColor(kMarked);
+        bar->SetStyle(style);
+        return bar;
+    }
+    // Gives the bar fixed limits and an origin style.
+    static void SetScale(CBarGauge* bar, int origin, float lo, float hi)
+    {
+        bar->SetScaleMode(1);
+        bar->SetMinimumValue(lo);
+        bar->SetMaximumValue(hi);
+        bar->SetOriginStyle(origin);
+    }
 };
 
 // Checks the pixels just inside and just outside both ends of the fill, so an end that is off by
 // one column fails.
 TEST_F(Faces, TheBarFillEndsAtTheTruncatedShareOfItsWidth)
 {
-    CBarGauge* bar = ShowGauge<CBarGauge>("Vexlo.Bar", Steps({37.3f, -5.0f, 140.0f}));
+    CBarGauge* bar = ShowMarkedBar(Steps({37.3f, -5.0f, 140.0f}));
     ASSERT_NE(nullptr, bar);
-    bar->SetOverrideColor(true);
-    bar->SetBarColor(kMarked);
-    struct Row {
-        int origin;
-        float lo, hi;
-        double second;
-        float value;
-    };
-    const Row rows[] = {
-        {CBarGauge::kOriginMin, 0, 100, 0, 37.3f},
-        {CBarGauge::kOriginMax, 0, 100, 0, 37.3f},
-        {CBarGauge::kOriginMiddle, -10, 10, 1, -5.0f},
-        {CBarGauge::kOriginMin, 0, 100, 2, 140.0f},   // beyond the scale: up to the inner edge
-    };
-    for (const Row& row : rows) {
-        bar->SetScaleMode(1);
-        bar->SetMinimumValue(row.lo);
-        bar->SetMaximumValue(row.hi);
-        bar->SetOriginStyle(row.origin);
+    for (const FillCase& row : kFillCases) {
+        SetScale(bar, row.origin, row.lo, row.hi);
         // At adds half a second, so second 2 reads the log at 2.5 s, in the middle of a step and
         // away from the jumps between values.
         At(row.second);
@@ -82,14 +109,12 @@
         // RECT holds LONGs; int copies let std::min and std::max below deduce a single type.
         const int left = r.left, right = r.right;
         auto x = [&](double v) {
-            const double share = std::clamp((v - row.lo) / (row.hi - row.lo), -1.0, 2.0);
+            const double share = row.ShareOf(v);
             // The cast drops the fraction: 37.3 on 0 to 100 over a 200 pixel bar is 74.6, giving
             // column 74. For -5 on -10 to 10 the share is 0.25, with the origin at 0.5.
             return left + static_cast<int>(width * share);
         };
-        const double origin = row.origin == CBarGauge::kOriginMin   ? row.lo
-                              : row.origin == CBarGauge::kOriginMax ? row.hi
-                                                                    : (row.lo + row.hi) / 2;
+        const double origin = row.OriginValue();
         // With the origin at the maximum the fill runs from the value up to the origin, so the two
         // ends are sorted first. They are then held inside the one-pixel frame; the to column is
         // exclusive.
@@ -110,18 +135,46 @@
     }
 }
 
+// Rows count downward while values grow upward, so the shares are measured from the bottom edge.
+TEST_F(Faces, TheVerticalBarFillsTheSameShareOfItsHeight)
+{
+    CBarGauge* bar = ShowMarkedBar(Steps({37.3f, -5.0f, 140.0f}), CBarGauge::kVertical, RECT{0, 0, 40, 30});
+    ASSERT_NE(nullptr, bar);
+    // The checks keep this many rows away from each end of the fill, whose exact row depends on
+    // the side from which the share is truncated.
+    constexpr int kMargin = 2;
+    for (const FillCase& row : kFillCases) {
+        SetScale(bar, row.origin, row.lo, row.hi);
+        At(row.second);
+        GaugePicture picture(bar);
+        const RECT r = *bar->GetMainBar();
+        const int height = r.bottom - r.top;
+        // The shortest fill is a quarter of the height and must hold both margins.
+        ASSERT_GE(height, 24) << row.value;
+        auto y = [&](double v) {
+            return static_cast<int>(r.bottom) - static_cast<int>(height * std::clamp(row.ShareOf(v), 0.0, 1.0));
+        };
+        const int top = std::min(y(row.OriginValue()), y(row.value));
+        const int bottom = std::max(y(row.OriginValue()), y(row.value));
+        const int x = (r.left + r.right) / 2;
+        EXPECT_EQ(kMarked, picture.At(x, top + kMargin)) << row.value;
+        EXPECT_EQ(kMarked, picture.At(x, bottom - 1 - kMargin)) << row.value;
+        if (top > r.top) {
+            EXPECT_NE(kMarked, picture.At(x, top - 1 - kMargin)) << row.value;
+        }
+        if (bottom < r.bottom) {
+            EXPECT_NE(kMarked, picture.At(x, bottom + kMargin)) << row.value;
+        }
+    }
+}
+
 // A cursor move only marks the gauge for painting; the screen shows the new
 // fill once WM_PAINT has drawn it.
 TEST_F(Faces, ACursorMoveShowsAtThePaint)
 {
-    CBarGauge* bar = ShowGauge<CBarGauge>("Vexlo.Bar", Steps({20.0f, 80.0f}));
+    CBarGauge* bar = ShowMarkedBar(Steps({20.0f, 80.0f}));
     ASSERT_NE(nullptr, bar);
-    bar->SetOverrideColor(true);
-    bar->SetBarColor(kMarked);
-    bar->SetScaleMode(1);
-    bar->SetMinimumValue(0);
-    bar->SetMaximumValue(100);
-    bar->SetOriginStyle(CBarGauge::kOriginMin);
+    SetScale(bar, CBarGauge::kOriginMin, 0, 100);
     HWND window = bar->GetWindow();
     // Painting this first position empties the update region, so the region found after the next
     // move comes from that move alone.
